The settings panel offers no operation that puts its controls back to their defaults, so a player who has changed many toggles must undo each one by hand. Add an operation named `reset_defaults`, which scene data or a message can call. Without an argument it resets the toggles and the slider. With "toggles" or "slider" it resets just that group. Any other argument is reported and changes nothing.

The registration block of save_load_GlobalSettings registers one operation of its own, `cold_Init`, and that operation concerns the static set-up rather than the widgets. Bindings in scene data may only name an operation that some class has registered, so a reset button cannot be wired to this panel today. If the panel has a toggle on and its slider at 40, a `reset_defaults` message finds no receiver, logs an error because a receiver is required by default, and leaves both widgets as they are.

I want the reset to be an ordinary operation on the panel, because the panel already holds the `checkKontrole` references and the `slider` reference. A free function beside the other helpers is enough: both fields are public, and `ClassBuilder::op` accepts any callable that takes the component and a `Value`. The class declaration therefore stays as it is. Removing the stored keys instead would not move the widgets on screen, and the panel would probably write their old values back when it is hidden. So I change the widgets and leave the storing to the panel's normal hide step, which still has to be checked for a panel that is hidden right after a reset.

I use `set` rather than `set_without_notify`, so bindings such as the slider's label follow the new value. `set` fires only when the state changes, so a toggle that is already off triggers nothing. The slider also clamps: `kSliderDefault` is 100.0f, so a slider whose `max_value` is 20 ends at 20. With a toggle on and a slider at 40 in a range up to 100, a call without an argument turns the toggle off and moves the slider to 100. With "slider", the slider moves to 100 and the toggle stays on.

The argument needs strict handling, because a misspelt word in scene data should not quietly reset everything. Only `std::monostate` means both groups. A string must be exactly "toggles" or "slider". The string "sliders" or the integer 3 goes to `op_argument_error`, the function that the registry already uses for arguments of the wrong type, and the function returns before any widget is touched. A missing toggle or slider reference is skipped, so a panel with only some of its widgets still resets those it has. Bindings look for their target among active objects, so a button reaches the panel only while it is shown. A direct message to a hidden panel would change widgets that the next activation probably fills from the store again.

A test should build a panel with two toggles on and a slider away from its default, then send the operation without an argument, with "toggles" and with "slider", and check both groups each time. It should also send an unknown word and check that no widget moves. One more case can hide the panel after a reset and read the stored values, which pins down the assumption about the hide step.

@@ -67,6 +67,30 @@
   store.set_int("br_dostupnih_o", reach);
 }
 
+// Puts the panel's widgets back to their defaults: toggles off, slider at kSliderDefault. With no
+// argument both groups are reset; "toggles" or "slider" picks one. Any other argument is reported
+// and changes nothing, so a misspelt word in scene data cannot wipe the player's choices.
+// set() fires the widgets' bindings, so the slider's label follows. The values are stored when the
+// panel is hidden, like any change made by hand.
+void reset_defaults(save_load_GlobalSettings& panel, const engine::Value& part) {
+  const bool both = std::holds_alternative<std::monostate>(part);
+  const std::string* name = std::get_if<std::string>(&part);
+  const bool toggles = both || (name && *name == "toggles");
+  const bool speed = both || (name && *name == "slider");
+  if (!toggles && !speed) {
+    engine::op_argument_error(panel, "reset_defaults", part);
+    return;
+  }
+  if (toggles) {
+    for (const auto& ref : panel.checkKontrole)
+      if (engine::UiToggle* t = ref.get()) t->set(false);
+  }
+  if (speed) {
+    // A slider with a smaller range stops at its own maximum.
+    if (engine::UiSlider* s = panel.slider.get()) s->set(kSliderDefault);
+  }
+}
+
 }  // namespace
 
 // ---- save_load_GlobalSettings ----------------------------------------------------------------
@@ -133,6 +157,8 @@
   c.static_field("br_dostupnih_oruzja", &save_load_GlobalSettings::br_dostupnih_oruzja);
   c.op("cold_Init", std::function<void(save_load_GlobalSettings&, const engine::Value&)>(
                         [](save_load_GlobalSettings& s, const engine::Value&) { save_load_GlobalSettings::cold_Init(s.world()); }));
+  // For a reset button: "arg" may be "toggles" or "slider"; without it both are reset.
+  c.op("reset_defaults", std::function<void(save_load_GlobalSettings&, const engine::Value&)>(reset_defaults));
 }
 
 SALVO_CLASS(sli_slow_tools) { c.op("sli_calc_text", &sli_slow_tools::sli_calc_text); }
